The brand set-up promises two things: a newly set brand keeps nothing of the one before it, and a number that names no brand changes nothing. The tests check both only in part. The out-of-range test compares the title, the maker, the group and the clock-type names. The second-brand test looks at a few values for a few chosen brand sequences. A leftover image name, layout position, EIB value or colour could pass unnoticed. Please have both tests cover all the brand values in use, and have the second-brand test cover every sequence of two brands. A failure should show which brands or which number caused it.

`NumbersOutsideTheBrandsChangeNothing` already takes a full copy of the `Brand` set by `Setze_Markentexte(3)`, but it then uses only part of that copy. It compares `S_Titel`, `S_Hersteller`, `Markengruppe` and the `S_Typ` names. The struct also holds `S_Startbild`, `S_Infobild`, the info lines, `PosStartbild`, `PosInfo`, `EibHersteller`, `EibKennung`, `FarbeInfo` and `S_Modellkurz`, and none of these is compared after the calls. The header says that any other number changes nothing, so the test name claims more than the test proves.

The second-brand test has the same weakness in another form. Its comment names brand 4 after brand 1 and brand 10 after brand 5, and its last checks read the title, the group and the maker. Most of these are `EXPECT_NE` checks, which show that a value is different, but not that it is the right value for the new brand. The header promises that every brand global is set from the row, so that nothing of an earlier brand survives. That promise covers the whole struct and any order of brands.

Two small examples show the gap. Suppose `Setze_Markentexte(13)` overwrote `FarbeInfo[0]` before it rejected the number. Under the present lines the four comparisons still agree and the test passes. With a full comparison, `FarbeInfo[0]` differs from the copy and the test fails with the number 13 in the trace. Likewise, suppose brand 10 kept one `PosInfo` entry of brand 5. The title, the group 1 and the maker would still satisfy the present closing checks, whereas a comparison with brand 10 set on a blank `Brand` fails if the two brands differ in that entry.

Both tests need the same comparison, so I write it once as `expectSameBrand` in the anonymous namespace. An `operator==` on `Brand` would be shorter to use, but it would belong in the model header, and a single true or false would not say which value is wrong. Separate `EXPECT_EQ` checks name the member, and the array loops print the index in the way the other loops in these tests do. I leave `S_Typ[0]` out because the header marks it as unused, and a test should not fix a value that has no meaning.

For the second-brand test I need a reference for each brand that no earlier brand can have influenced. `resetAllState()` looks like the obvious start, but its header describes it as resetting the program, profile, settings and astro objects and does not mention `brand()`. Whether it clears the brand as well would have to be checked. Assigning `Brand{}` through the reference that `brand()` returns avoids the question, so I do that, set the brand and keep a copy. Then I set each earlier brand followed by the brand under test, and compare the result with that copy.

The loops run over `kBrandCount` for both brands, so 12 brands give 144 sequences. These include setting the same brand twice, which should also change nothing. Each sequence costs two set-ups and 70 simple comparisons, so the running time should not matter. `S_InfoVon` has no counterpart in `BrandRow`, and the set-up probably leaves it empty. It is empty in a blank `Brand`, so comparing it is safe whether the set-up clears it or never writes it.

In the out-of-range test I move the comparison inside the loop over 0, 13, -1 and 100. At present it runs once after all four calls, so a failure cannot say which number did the damage, and a later call could in principle hide what an earlier one changed. With `SCOPED_TRACE(marke)` in the loop, the first trace points to the number that caused the change. All the values compared today are still compared, now after each call.

The existing direct checks in the second-brand test stay, because they state concrete facts that a comparison of two set-ups cannot give: if the set-up wrote the same wrong title each time, both sides would agree. The comment above that test gains a sentence about the sequences of two brands. Nothing outside the tests has to change, and the new checks expect only what the header already promises for `Setze_Markentexte`.

@@ -30,6 +30,25 @@
 
 // The expected name of every slot a brand does not offer, and of a short model name a brand lacks.
 const QString kEntfaellt = QString::fromUtf8("entfällt");
+
+// Expects two brand set-ups to agree in every value. S_Typ[0] is left out because it is unused.
+void expectSameBrand(const Brand& actual, const Brand& expected) {
+  EXPECT_EQ(actual.S_Titel, expected.S_Titel);
+  EXPECT_EQ(actual.S_Hersteller, expected.S_Hersteller);
+  EXPECT_EQ(actual.Markengruppe, expected.Markengruppe);
+  EXPECT_EQ(actual.S_Startbild, expected.S_Startbild);
+  EXPECT_EQ(actual.S_Infobild, expected.S_Infobild);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(actual.S_InfoZeile[k], expected.S_InfoZeile[k]) << k;
+  EXPECT_EQ(actual.S_InfoVon, expected.S_InfoVon);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(actual.PosStartbild[k], expected.PosStartbild[k]) << k;
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(actual.PosInfo[k], expected.PosInfo[k]) << k;
+  EXPECT_EQ(actual.EibHersteller, expected.EibHersteller);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(actual.EibKennung[k], expected.EibKennung[k]) << k;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(actual.FarbeInfo[k], expected.FarbeInfo[k]) << k;
+  for (int slot = 1; slot <= kClockTypeSlots; ++slot)
+    EXPECT_EQ(actual.S_Typ[slot], expected.S_Typ[slot]) << slot;
+  EXPECT_EQ(actual.S_Modellkurz, expected.S_Modellkurz);
+}
 
 }  // namespace
 
@@ -129,7 +148,8 @@
 }
 
 // Setting a second brand overwrites the first. Brand 4 after brand 1 leaves slots 1 and 20 not
-// offered and only slot 14 offered. Brand 10 after brand 5 has its own title and group 1.
+// offered and only slot 14 offered. Brand 10 after brand 5 has its own title and group 1. In every
+// sequence of two brands the second has the same values as when it is set on a blank Brand.
 TEST(Marken, ASecondBrandLeavesNothingOfTheFirst) {
   resetAllState();
   Setze_Markentexte(1);
@@ -146,6 +166,19 @@
   EXPECT_NE(brand().S_Titel, title5);
   EXPECT_EQ(brand().Markengruppe, 1);
   EXPECT_NE(brand().S_Hersteller, "marlun");
+
+  for (int marke = 1; marke <= kBrandCount; ++marke) {
+    // The reference starts from a blank Brand, so no earlier brand can have left a value in it.
+    brand() = Brand{};
+    Setze_Markentexte(marke);
+    const Brand alone = brand();
+    for (int earlier = 1; earlier <= kBrandCount; ++earlier) {
+      SCOPED_TRACE(testing::Message() << "brand " << marke << " after brand " << earlier);
+      Setze_Markentexte(earlier);
+      Setze_Markentexte(marke);
+      expectSameBrand(brand(), alone);
+    }
+  }
 }
 
 // Numbers outside 1..kBrandCount (0, 13, -1, 100) leave the brand as it was. A full copy is taken
@@ -154,11 +187,11 @@
   resetAllState();
   Setze_Markentexte(3);
   const Brand before = brand();
-  for (int marke : {0, 13, -1, 100}) Setze_Markentexte(marke);
-  EXPECT_EQ(brand().S_Titel, before.S_Titel);
-  EXPECT_EQ(brand().S_Hersteller, before.S_Hersteller);
-  EXPECT_EQ(brand().Markengruppe, before.Markengruppe);
-  for (int slot = 1; slot <= kClockTypeSlots; ++slot) EXPECT_EQ(brand().S_Typ[slot], before.S_Typ[slot]);
+  for (int marke : {0, 13, -1, 100}) {
+    SCOPED_TRACE(marke);
+    Setze_Markentexte(marke);
+    expectSameBrand(brand(), before);
+  }
 }
 
 // brandNumberForCode accepts a code in upper case, lower case, or with only the first letter
